The wiring of each zentora-cli subcommand is scattered over main: its options in one place, the conversion of --orphelin in a shared block after parsing, and the call that runs it in a chain of tests further down. A subcommand whose conversion is forgotten would accept --orphelin cheval and still play plein, without any message. Please restructure this so that everything belonging to one subcommand, including the risk check for a missing source, sits together and applies when that subcommand is given. Calls, help texts, error messages and exit statuses must stay as they are.

Today main does up to four jobs for every subcommand, the conversion of --orphelin only for replay, evaluate and risk, and they are far apart. It declares the argument struct, registers the options, converts the --orphelin text after app.parse, and finally tests replayCmd, evaluateCmd and the others in turn to decide which Run function to call. Nothing ties these steps together except the variable names, so whoever adds or alters a subcommand has to remember every one of them.

The weakest link is --orphelin. The option is bound to a std::string such as replayOrphelin, while the command reads the bool orphelinPlein in its argument struct, which defaults to true. If the conversion after parsing is left out for a new subcommand, the option still parses, the bool keeps its default, and the user who asks for cheval gets plein. Nothing in the compiler or in the parser notices that.

The conversion block also does work that has nothing to do with the call. It converts all three texts whichever subcommand ran, and needs a comment to explain that the untouched defaults pass. The source check for risk follows it and has to test *riskCmd first, because at that point the code no longer knows which subcommand it is dealing with. Both are signs that these steps sit in the wrong place.

I want one function per subcommand: AddReplay, AddEvaluate, AddStats, AddConvert, AddOptions and AddRisk. Each takes the app, a reference to its argument struct, and a reference to a std::function<int()> named run. It registers the options and then sets a callback on the subcommand. That callback completes the arguments and stores the matching Run call in run, so main only has to run whatever was stored.

The callback should store the call and not make it. CLI11 runs subcommand callbacks from inside app.parse, which stands in the first try block. If RunReplay ran there, an InputError would leave the block that is meant for wrong calls, and a command's own status would have no way back to main. Storing a std::function keeps parsing and running apart, and the second try block goes on handling what the commands throw.

The --orphelin conversion could instead happen while the option itself is processed, with a validator or an option callback. I decide against that because it changes the order of events. As far as I know CLI11, option callbacks run before help flags and requirements are dealt with, so a call with both a wrong --orphelin and --help would turn from a help page into an error. A subcommand callback runs only after the whole command line has been accepted, which is the moment at which ParseOrphelin is called today.

The text needs somewhere to live once registration moves out of main. The option keeps a reference to the string it writes to, so a plain local in AddReplay would dangle as soon as the function returned. A small helper, AddOrphelin, creates the string in a shared_ptr with the value "plein", binds the option to it and returns the pointer. The subcommand's callback captures that pointer by value, so the string lives as long as the callback does, and the default and description are written once for the three subcommands that use them.

The argument structs can stay plain locals in main, passed by reference. They are declared before parsing and outlive both the parse and the stored call, so capturing them by reference in the callbacks is safe. I could put them behind shared pointers as well, but then nearly every add_option line would have to change for no gain.

Take replay spins.txt --orphelin cheval. At present replayOrphelin becomes "cheval" and the block after parsing sets replay.orphelinPlein to false; the evaluate and risk texts are converted too, both from "plein" to true, and the chain of tests reaches RunReplay. With the new structure only the replay callback runs. It sets replay.orphelinPlein to false and stores the RunReplay call, which main then makes with the same arguments. The evaluate and risk structs are left at their default of true.

Take the same call with --orphelin carre. ParseOrphelin throws a ValidationError with the text "must be plein or cheval" in both versions. Now it is thrown from the callback, but that callback runs within app.parse, so the exception reaches the same catch clauses as before and ends as a wrong call with status 2. The run variable stays empty in that case and is never consulted.

For risk the order inside the callback matters. Today a wrong --orphelin is reported before a missing source, because the conversion comes first. I keep that order: ParseOrphelin first, then the RequiredError for "--permanences or --random" when neither folderOpt nor randomOpt was given. The *riskCmd test can go, since the callback belongs to riskCmd and does not run for any other subcommand. The two option pointers can be captured by value because the app owns the options.

The app already requires exactly one subcommand, so after a successful parse exactly one callback has filled run. I still test run before calling it. Calling an empty std::function would throw bad_function_call, which the handler for other exceptions would probably turn into status 1, whereas main falls through to return 2 in that situation today. The comment above that last return speaks of subcommands tested above, which will no longer be true, so it has to describe an empty run instead.

Help output should not move either. The subcommands are added in the same order as now, and AddOrphelin is called at the point where each --orphelin option is registered today, so the option stays before --live in replay and after --threads in risk. The version flag and the require_subcommand call stay ahead of all registration in main.

Tests should pin down the behaviour at the command line. For each of replay, evaluate and risk, cheval and plein must reach the command as false and true, and any other text must give status 2. A risk call with a bankroll but no source must give status 2 and name "--permanences or --random", and with a wrong --orphelin in addition the --orphelin message must win. A call with a wrong --orphelin and --help should still print help with status 0, and one plain call each of stats, convert and options shows that every callback stores its own command.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentora-cli: the engine without a window. One JSON object on standard output.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "version.h"
@@ -19,34 +22,45 @@
     throw CLI::ValidationError("--orphelin", "must be plein or cheval");
 }
 
-}  // namespace
+// The call that the parsed subcommand asks for. main makes it once parsing has succeeded.
+using Command = std::function<int()>;
 
-int main(int argc, char** argv) {
-    CLI::App app{"Zentora engine on the command line", "zentora-cli"};
-    // The version flag ends parsing with CLI::CallForVersion, which the catch below answers by
-    // printing the same text.
-    app.set_version_flag("--version", std::string("zentora-cli ") + zentora::kVersion);
-    // Exactly one subcommand must be named. None, or two, is a parse error with exit status 2.
-    app.require_subcommand(1, 1);
+// Adds --orphelin to cmd and returns its text, which stays "plein" when the option is not given.
+// The callback of cmd must hold the pointer, because the option writes to the string.
+std::shared_ptr<std::string> AddOrphelin(CLI::App* cmd) {
+    auto text = std::make_shared<std::string>("plein");
+    cmd->add_option("--orphelin", *text, "plein or cheval");
+    return text;
+}
 
-    ReplayArgs replay;
-    // Each --orphelin option is read as text and converted only after parsing. Its default "plein"
-    // keeps orphelinPlein true when the option is not given.
-    std::string replayOrphelin = "plein";
+// Each function below registers one subcommand. Its callback runs at the end of a successful parse
+// and only for the subcommand that was given: it completes the arguments and stores the call in run.
+void AddReplay(CLI::App& app, ReplayArgs& replay, Command& run) {
     auto* replayCmd = app.add_subcommand("replay", "Replay a permanence and print the play state");
     replayCmd->add_option("PERMANENCE", replay.permanence)->required();
     replayCmd->add_option("--options", replay.options, "option file");
-    replayCmd->add_option("--orphelin", replayOrphelin, "plein or cheval");
+    auto orphelin = AddOrphelin(replayCmd);
     replayCmd->add_flag("--live", replay.live, "enter the spins one by one");
 
-    EvaluateArgs evaluate;
-    std::string evaluateOrphelin = "plein";
+    replayCmd->callback([&replay, &run, orphelin] {
+        replay.orphelinPlein = ParseOrphelin(*orphelin);
+        run = [&replay] { return RunReplay(replay); };
+    });
+}
+
+void AddEvaluate(CLI::App& app, EvaluateArgs& evaluate, Command& run) {
     auto* evaluateCmd = app.add_subcommand("evaluate", "Money evaluation of a permanence");
     evaluateCmd->add_option("PERMANENCE", evaluate.permanence)->required();
     evaluateCmd->add_option("--options", evaluate.options, "option file");
-    evaluateCmd->add_option("--orphelin", evaluateOrphelin, "plein or cheval");
+    auto orphelin = AddOrphelin(evaluateCmd);
 
-    StatsArgs stats;
+    evaluateCmd->callback([&evaluate, &run, orphelin] {
+        evaluate.orphelinPlein = ParseOrphelin(*orphelin);
+        run = [&evaluate] { return RunEvaluate(evaluate); };
+    });
+}
+
+void AddStats(CLI::App& app, StatsArgs& stats, Command& run) {
     auto* statsCmd = app.add_subcommand("stats", "Statistics of one chance group");
     statsCmd->add_option("PERMANENCE", stats.permanence)->required();
     statsCmd->add_option("--group", stats.group, "GroupKey")->required();
@@ -54,18 +68,26 @@
         ->required();
     statsCmd->add_option("--options", stats.options, "option file");
 
-    ConvertArgs convert;
+    statsCmd->callback([&stats, &run] { run = [&stats] { return RunStats(stats); }; });
+}
+
+void AddConvert(CLI::App& app, ConvertArgs& convert, Command& run) {
     auto* convertCmd = app.add_subcommand("convert", "Convert a permanence between .prm, .txt and .xls");
     convertCmd->add_option("INPUT", convert.input)->required();
     convertCmd->add_option("OUTPUT", convert.output)->required();
 
-    OptionsArgs options;
+    convertCmd->callback([&convert, &run] { run = [&convert] { return RunConvert(convert); }; });
+}
+
+void AddOptions(CLI::App& app, OptionsArgs& options, Command& run) {
     auto* optionsCmd = app.add_subcommand("options", "Load an option file and print every setting");
     optionsCmd->add_option("FILE", options.file)->required();
     optionsCmd->add_option("--save", options.save, "write the loaded settings into this file");
 
-    RiskArgs risk;
-    std::string riskOrphelin = "plein";
+    optionsCmd->callback([&options, &run] { run = [&options] { return RunOptions(options); }; });
+}
+
+void AddRisk(CLI::App& app, RiskArgs& risk, Command& run) {
     auto* riskCmd = app.add_subcommand(
         "risk",
         "Money evaluation of many permanences with a bankroll: ruin probability and spread of results");
@@ -92,21 +114,45 @@
     riskCmd->add_option("--options", risk.options, "option file");
     riskCmd->add_option("--threads", risk.threads, "threads (default: one per core)")
         ->check(CLI::PositiveNumber);
-    riskCmd->add_option("--orphelin", riskOrphelin, "plein or cheval");
+    auto orphelin = AddOrphelin(riskCmd);
     riskCmd->footer(
         "Run k of a seed is the same permanence whatever --random, --first or --threads are. "
         "Ctrl+C stops the analysis and prints the runs completed (exit status 130).");
 
+    riskCmd->callback([&risk, &run, orphelin, folderOpt, randomOpt] {
+        risk.orphelinPlein = ParseOrphelin(*orphelin);
+        // A call without a source is refused here with exit status 2, like any other wrong call.
+        if (!*folderOpt && !*randomOpt) throw CLI::RequiredError("--permanences or --random");
+        run = [&risk] { return RunRisk(risk); };
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Zentora engine on the command line", "zentora-cli"};
+    // The version flag ends parsing with CLI::CallForVersion, which the catch below answers by
+    // printing the same text.
+    app.set_version_flag("--version", std::string("zentora-cli ") + zentora::kVersion);
+    // Exactly one subcommand must be named. None, or two, is a parse error with exit status 2.
+    app.require_subcommand(1, 1);
+
+    ReplayArgs replay;
+    EvaluateArgs evaluate;
+    StatsArgs stats;
+    ConvertArgs convert;
+    OptionsArgs options;
+    RiskArgs risk;
+    Command run;
+    AddReplay(app, replay, run);
+    AddEvaluate(app, evaluate, run);
+    AddStats(app, stats, run);
+    AddConvert(app, convert, run);
+    AddOptions(app, options, run);
+    AddRisk(app, risk, run);
+
     try {
         app.parse(argc, argv);
-        // All three texts are converted, whichever subcommand ran. The untouched defaults pass, so
-        // a wrong value can only come from the subcommand that was given.
-        replay.orphelinPlein = ParseOrphelin(replayOrphelin);
-        evaluate.orphelinPlein = ParseOrphelin(evaluateOrphelin);
-        risk.orphelinPlein = ParseOrphelin(riskOrphelin);
-        // *riskCmd is true only when risk was parsed. A risk call without a source is refused here
-        // with exit status 2, like any other wrong call.
-        if (*riskCmd && !*folderOpt && !*randomOpt) throw CLI::RequiredError("--permanences or --random");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -121,12 +167,7 @@
     // Exit statuses are as follows: a command's own return value on success, 1 for unusable input
     // or any other exception, and 2 for a wrong call.
     try {
-        if (*replayCmd) return RunReplay(replay);
-        if (*evaluateCmd) return RunEvaluate(evaluate);
-        if (*statsCmd) return RunStats(stats);
-        if (*convertCmd) return RunConvert(convert);
-        if (*optionsCmd) return RunOptions(options);
-        if (*riskCmd) return RunRisk(risk);
+        if (run) return run();
     } catch (const InputError& e) {
         std::cerr << "zentora-cli: " << e.what() << '\n';
         return 1;
@@ -137,6 +178,6 @@
         std::cerr << "zentora-cli: " << e.what() << '\n';
         return 1;
     }
-    // Reached only when none of the subcommands tested above reports being parsed.
+    // Reached only when no subcommand has stored its call in run.
     return 2;
 }
